The GUI tests for property writes mostly check the first value a control receives. They hardly cover repeated writes, where texts and widths are deliberately skipped. A control whose write was dropped with the old window could stay dead in the next one, or a burst could resize the fill for every value, and the tests would still pass. Please cover bursts, floods from several threads on different boxes, runs of cover pictures, rewriting a long title after the cursor has moved, and immediate read-back of the other properties the worker thread writes.

These tests guard the path from a property write on any thread to the Qt widget on the GUI thread. From what I know of the adapter, a text or width that is still waiting to be applied is replaced by a newer one, and a flag per control and property records that a queued call is on its way. That optimisation creates the interesting failures, and they only show when the same control is written more than once.

The clearest gap is at the end of the test for writes after the window is gone. It writes NameBox before the window is destroyed and AuthorBox afterwards, attaches a new window, and then proves that later writes arrive by writing LatestBox. LatestBox is a control that had no dropped write, so it says nothing about the two controls that did.

Suppose dropping a write left the flag for NameBox set. The new window would show its initial title, which the present check wants, and the text 准时 would reach LatestBox, so the test would pass. Every later title would be lost, though. If the test also writes 又来 to NameBox and 再来 to AuthorBox and waits for all three boxes, the same fault makes the wait run out and the assertion fail.

I put the three comparisons into one wait condition instead of checking the two older boxes after LatestBox has arrived. The test is about each write arriving, so it should not depend on the order in which the three are applied. The existing checks that the new window shows its initial title and author stay ahead of these writes, so they still prove that the late values were not held back.

The second gap is the skipping itself. The flood test accepts any number of intermediate applications as long as the last value wins. An adapter that queued one call per value would pass it, yet it would keep the GUI thread busy with values that are already out of date. Something has to count how often a widget really changes.

For the count I choose resize events on the progress fill. Counting textChanged on a line edit looks simpler, but the window may block signals while it applies a text, and then the count would mean nothing. A visible widget gets a resize event whenever its size changes, so a small QObject with an event filter gives a reliable number. Qt defers that event for a hidden widget, so the test first shows the frame and the fill and waits until the fill is visible at width 120.

The burst then runs on the GUI thread, with no event processing in between. The widths 121 to 273 are 153 writes. Straight after the loop the mirror must answer 273 while the widget is still 120 wide, because writes are posted even from the GUI thread. Once events run, the fill must be 273 wide and the counter must stand at 1, where one queued call per value would give 153.

A single burst would miss a flag that is not cleared after a burst has been applied. So a second burst runs from 272 down to 60, and the counter must then be exactly 2. Writing downwards also makes the last value the smallest, so an adapter that somehow kept the largest width would be caught.

Next come writers on several threads. The present flood uses one worker, and its repeated texts go to one label. Waiting values that were mixed up between controls would probably not show there. Three threads that each write 2000 texts to their own line box, with different prefixes, make such a mix-up visible: the boxes must end at "name 2000", "author 2000" and "latest 2000".

During that flood the GUI thread has to keep processing events, since the race between applying a value and replacing it is the point. An atomic count of running workers ends the loop, and the workers are joined before the final waits. I check the widgets there and leave the mirror out, because immediate read-back belongs to the simpler worker test.

That worker test says the getters see the writes at once, but it reads back only the name. The same thread also writes the status text twice, the width up to 120, the frame's visibility and the disclaimer's cursor. All of these have getters, so the four missing read-backs go right after the name, before the wait lets the event loop run. There the mirror must give 第二章, 120, visible and Hand.

Pictures follow a different rule, because as far as I know only texts and widths replace waiting values. The present test waits after every picture, so it never has two queued at once. I let a worker alternate the built-in cover with empty bytes twenty times, send the undecodable bytes, and finish with the cover. The cover was cleared just before, so a picture of 128 by 185 at the end can only come from this run.

Waiting for a non-null pixmap would be weak there, since it could be satisfied halfway through. The worker therefore writes a text to LatestBox after the last picture, and the test waits for that text. No other text for that box is on its way, so its call is queued behind the pictures, and the pixmap can be checked directly once it shows.

The long title test has a similar first-write bias: each box is written once and its cursor is then expected at 0. I move the cursor to the end, paint so that the box scrolls, and write another title of the same length whose first character is 万. The cursor must be back at 0 and its rectangle in the left quarter of the box. Keeping 96 characters means the second title is as wide as the first in practice, so the scrolling check still has something to catch.

@@ -1,14 +1,17 @@
 // Property writes through the window adapter reach the Qt controls, from any thread.
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWebEngineView>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/no_cover_image.h"
 #include "gui_fixture.h"
@@ -30,6 +33,10 @@
     worker.join();
     // The getters see the writes at once; the widgets once the GUI thread has run.
     EXPECT_EQ(window_.text(Control::NameBox), gbk("凡人修仙传"));
+    EXPECT_EQ(window_.text(Control::StatusLabel), gbk("第二章"));
+    EXPECT_EQ(window_.width(Control::ProgressFill), 120);
+    EXPECT_TRUE(window_.isVisible(Control::ProgressFrame));
+    EXPECT_EQ(window_.cursor(Control::DisclaimerLabel), Cursor::Hand);
     ASSERT_TRUE(waitFor([this] {
         return find<QLineEdit>("小说名称_编辑框")->text() == QString::fromUtf8("凡人修仙传");
     }));
@@ -65,6 +72,78 @@
     EXPECT_FALSE(find<QLabel>("下载_标签1")->isHidden());
 }
 
+// Counts how often a visible widget it is installed on changes its size.
+class ResizeCounter : public QObject {
+  public:
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Widths written before the GUI thread gets to run replace one another: the fill is resized
+// once for the whole burst, and once more for the next one.
+TEST_F(GuiTest, ABurstOfWidthsResizesTheFillOnce) {
+    auto* fill = find<QLabel>("下载_标签2");
+    window_.setVisible(Control::ProgressFrame, true);
+    window_.setVisible(Control::ProgressFill, true);
+    window_.setWidth(Control::ProgressFill, 120);
+    // A hidden widget gets its resize events only when it is shown.
+    ASSERT_TRUE(waitFor([fill] { return fill->isVisible() && fill->width() == 120; }));
+
+    ResizeCounter resizes;
+    fill->installEventFilter(&resizes);
+    for (int w = 121; w <= 273; ++w)
+        window_.setWidth(Control::ProgressFill, w);
+    // Writes are posted from the GUI thread too: only the mirror has changed yet.
+    EXPECT_EQ(window_.width(Control::ProgressFill), 273);
+    EXPECT_EQ(fill->width(), 120);
+    ASSERT_TRUE(waitFor([fill] { return fill->width() == 273; }));
+    EXPECT_EQ(resizes.count, 1);
+
+    for (int w = 272; w >= 60; --w)
+        window_.setWidth(Control::ProgressFill, w);
+    ASSERT_TRUE(waitFor([fill] { return fill->width() == 60; }));
+    EXPECT_EQ(resizes.count, 2);
+}
+
+// Each control has a waiting value of its own: floods from several threads do not mix.
+TEST_F(GuiTest, FloodsFromSeveralThreadsKeepToTheirOwnControls) {
+    struct Flood {
+        Control control;
+        const char* name;
+        const char* prefix;
+    };
+    const std::vector<Flood> floods = {
+        {Control::NameBox, "小说名称_编辑框", "name "},
+        {Control::AuthorBox, "小说作者_编辑框", "author "},
+        {Control::LatestBox, "小说最新_编辑框", "latest "},
+    };
+    std::atomic<int> running{static_cast<int>(floods.size())};
+    std::vector<std::thread> workers;
+    for (const Flood& f : floods)
+        workers.emplace_back([this, &f, &running] {
+            for (int i = 1; i <= 2000; ++i)
+                window_.setText(f.control, f.prefix + decimal(i));
+            --running;
+        });
+    // The GUI thread applies writes while they still come in.
+    while (running > 0)
+        QCoreApplication::processEvents();
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const Flood& f : floods) {
+        SCOPED_TRACE(f.name);
+        auto* box = find<QLineEdit>(f.name);
+        const QString last = QString::fromUtf8(f.prefix) + QStringLiteral("2000");
+        EXPECT_TRUE(waitFor([&] { return box->text() == last; }));
+    }
+}
+
 TEST_F(GuiTest, WritesAfterTheWindowIsGoneAreDropped) {
     // Posted while the window exists and carried out after it is gone: the race at exit.
     window_.setText(Control::NameBox, gbk("迟到"));
@@ -84,8 +163,13 @@
     EXPECT_EQ(find<QLineEdit>("小说名称_编辑框")->text(), QStringLiteral("Pelnoria"));
     EXPECT_EQ(find<QLineEdit>("小说作者_编辑框")->text(), QStringLiteral("qorvenda"));
     window_.setText(Control::LatestBox, gbk("准时"));
-    ASSERT_TRUE(waitFor([this] {
-        return find<QLineEdit>("小说最新_编辑框")->text() == QString::fromUtf8("准时");
+    // The controls whose writes were dropped take new ones as well.
+    window_.setText(Control::NameBox, gbk("又来"));
+    window_.setText(Control::AuthorBox, gbk("再来"));
+    ASSERT_TRUE(waitFor([this] {
+        return find<QLineEdit>("小说最新_编辑框")->text() == QString::fromUtf8("准时") &&
+               find<QLineEdit>("小说名称_编辑框")->text() == QString::fromUtf8("又来") &&
+               find<QLineEdit>("小说作者_编辑框")->text() == QString::fromUtf8("再来");
     }));
 }
 
@@ -101,6 +185,22 @@
     ASSERT_TRUE(waitFor([cover] { return !cover->pixmap().isNull(); }));
     window_.setPicture(Control::CoverBox, Bytes());
     ASSERT_TRUE(waitFor([cover] { return cover->pixmap().isNull(); }));
+
+    // A run of pictures, all waiting at once, ends at the last of them.
+    std::thread worker([this] {
+        for (int i = 0; i < 20; ++i) {
+            window_.setPicture(Control::CoverBox, noCoverImage());
+            window_.setPicture(Control::CoverBox, Bytes());
+        }
+        window_.setPicture(Control::CoverBox, Bytes("not a picture"));
+        window_.setPicture(Control::CoverBox, noCoverImage());
+        window_.setText(Control::LatestBox, "pictures written");  // arrives after them
+    });
+    worker.join();
+    ASSERT_TRUE(waitFor([this] {
+        return find<QLineEdit>("小说最新_编辑框")->text() == QStringLiteral("pictures written");
+    }));
+    EXPECT_EQ(cover->pixmap().size(), QSize(128, 185));
 }
 
 // Where the first line of the introduction box starts, in document coordinates.
@@ -154,6 +254,17 @@
         EXPECT_EQ(box->cursorPosition(), 0);
         box->grab();  // a paint lays the text out and scrolls it to the cursor
         EXPECT_LT(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), box->width() / 4);
+
+        // Another title shows its beginning too when the box was scrolled to its end.
+        box->setCursorPosition(static_cast<int>(expected.size()));
+        box->grab();
+        std::string other = title;
+        other.replace(0, std::string("一").size(), "万");
+        window_.setText(c.control, gbk(other));
+        ASSERT_TRUE(waitFor([&] { return box->text() == QString::fromUtf8(other); }));
+        EXPECT_EQ(box->cursorPosition(), 0);
+        box->grab();
+        EXPECT_LT(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), box->width() / 4);
     }
 }
 
